The debug lines from control points to spawn points go stale. When a spawn point is removed, its lines remain and keep the address of a position that is about to disappear. Removing a spawn group leaves its lines too, and building the lines again doubles them. Lines should go together with their point or group, and a rebuild should give one current set, so that whoever reads them never follows a dangling address.

A `DebugLine` holds two pointers, and the comment above `createLines` states the condition that comes with them: the lines keep the addresses of the positions, not copies, so they must be dropped before the objects are deleted. `removeSpawnPoint` does not meet that condition. It goes straight from the null test to finding the point's group and never touches `m_lines`. A game spawn point leaves the manager when it is destroyed, so this is exactly the moment when the `to` pointer of its lines is about to dangle. Spawn points are also sized for an object pool, so the memory may soon hold another object, and the line would then quietly end at the wrong place instead of failing visibly.

Two neighbouring operations let the lines drift from the groups in a milder way. `removeGroup` only erases the map entry, so the lines that stood for membership in that group outlive it, although `clear` is documented to delete the groups and the debug lines together. `createLines` starts walking the control points without emptying `m_lines`, so a second call adds to what the first one left.

Take two control points that both name group 3, which holds points P and Q. Building the lines gives four. Removing P leaves four today, two of them ending in P's object; with the change, the two lines to Q remain. Calling `createLines` again at that point gives six lines today, the four old ones plus two for Q, and just two with the change. Removing group 3 instead of P leaves all four today and none afterwards.

I match lines by the address of the object's position, obtained through `objectOf` and `getPosition`, because that address is what the `to` end stores. Comparing coordinates would be wrong, since two points may stand at the same place. Every match has to go, not only the first, because several control points can share a group. Storing copies in `DebugLine` would avoid the dangling pointer, but it would change a type that other code reads, and the lines would stop following objects that move. Calling `createLines` after each removal would repeat the whole walk during teardown and would build lines nobody asked for, so a small helper used by both removals fits better.

The helper must run while the object still exists, so `removeSpawnPoint` calls it before touching the groups, and `removeGroup` calls it before the erase, while the group's point list can still be read. It returns at once when there are no lines, so an ordinary removal asks nothing more of the point. `createLines` empties the vector before it tests `objectManager`, so without a manager the result is an empty set rather than old addresses. Tests should pin down the shared group with one point removed, the removal of a whole group, and two successive calls of `createLines` giving the same number of lines as one.

@@ -156,8 +156,25 @@
     return true;
 }
 
+namespace {
+
+// Drops every line that ends at the point; there are several when control points share its group.
+// The lines are matched by the address they hold, so the point's object must still exist.
+void dropLinesTo(std::vector<DebugLine>& lines, ISpawnPoint* point) {
+    // Usually no lines were created, and then nothing is asked of the point.
+    if (lines.empty()) return;
+    IObject* object = objectOf(point);
+    if (!object) return;
+    const Vec3* end = &object->getPosition();
+    std::erase_if(lines, [end](const DebugLine& line) { return line.to == end; });
+}
+
+}  // namespace
+
 ISpawnPoint* VDSpawnPointManager::removeSpawnPoint(ISpawnPoint* point) {
     if (!point) return nullptr;
+    // A point normally leaves because its object is about to go, and the lines point into that object.
+    dropLinesTo(m_lines, point);
     VDSpawnPoint* gamePoint = VDSpawnPoint::fromSpawnPointInterface(point);
     // The group named by the template is tried first, as the point is normally there; a point of
     // another class goes straight to the search through all groups.
@@ -207,7 +224,12 @@
 
 // The map owns its groups, so any pointer obtained from findGroup for this number dangles
 // afterwards.
-void VDSpawnPointManager::removeGroup(uint32_t number) { m_groups.erase(number); }
+void VDSpawnPointManager::removeGroup(uint32_t number) {
+    // The lines stand for membership in the group, so they go with it.
+    if (SpawnGroup* group = findGroup(number))
+        for (ISpawnPoint* point : group->spawnPoints) dropLinesTo(m_lines, point);
+    m_groups.erase(number);
+}
 
 // The result is a member that the next call overwrites, so copy it if it has to last. Groups
 // without points are left out.
@@ -270,6 +292,8 @@
 // Links each control point to the points of its spawn group. The lines keep the addresses of the
 // positions, not copies, so they must be dropped before the objects are deleted.
 void VDSpawnPointManager::createLines() {
+    // A repeated call replaces the earlier lines instead of doubling them.
+    m_lines.clear();
     if (orn2::world::objectManager) {
         for (IObject* object : orn2::world::objectManager->getControlPoints()) {
             auto* controlPoint = orn2::queryAs<orn2::world::IControlPoint>(object, orn2::world::IID_IControlPoint);
